X11ScrollDeviceClient::create hands out a client even when the X server cannot answer its questions. A server without the XInput extension passes today's check, and the first traits call then makes xcb close the connection, which is Qt's own, so the whole application loses its display. A server whose XInput predates version 2, or one that fails to supply the property atoms, also yields a client that can describe no device. In these cases create should return nothing, so that the caller can do without it. On servers that can answer, results must stay as they are.

The check in create treats a null result from xcb_get_extension_data as the sign that XInput is missing. That is not how xcb reports it. For an extension that the server lacks, xcb still returns the reply to its QueryExtension request, and the present field of that reply is zero. A null pointer comes back when the connection itself has failed. So the condition catches a broken connection but lets through the very case it seems to be written for.

The consequence is worse than a client that finds nothing. When a request belongs to an extension whose present field is zero, xcb does not send it. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED instead. The connection here is x11->connection, which belongs to Qt, so one question about a scroll device ends the application's display. ScrollDeviceClientChooser.cpp takes the client whenever create returns something, and therefore a null result is the signal it needs in order to move on.

Take a server without XInput as an example. Today xcb_get_extension_data gives a non-null record with present equal to 0, the comparison with nullptr is false, both atoms are interned and a client is returned. A later traits(2) sends its XInput requests and the connection closes. With the new check, answersDeviceProperties sees present equal to 0 and returns false, and create returns nullptr before any XInput request is made.

Presence alone is not quite enough, because XIGetProperty arrived with XInput 2. A server that offers version 1.5 has present equal to 1, yet it rejects each of these requests with an error. That does not harm the connection, but the client is useless: readBytes gets no reply and returns std::nullopt for every device. I therefore also ask for the server's version and require server_major to be at least 2. For 1.5 create then returns nullptr, while 2.0 and later pass.

There are two ways to ask for the version, and the choice matters on a shared connection. XIQueryVersion is a negotiation: it records which version the client supports, and a second call with a different version can be refused or can interfere with what Qt has agreed. The older GetExtensionVersion request only reports the server's version and sets nothing, so I use xcb_input_get_extension_version. It is an XInput request too, which means that it must come after the test of present, or the check itself would close the connection.

The third way to get a useless client is an atom of none. internX11Atom documents that it returns 0 when the server fails, and today both results go straight into the constructor. A property request for atom 0 can probably only bring back an error, so I hold both atoms in locals and return nullptr if either is XCB_ATOM_NONE. I prefer this to a test in traits, because the atoms are interned once and a client without them does not recover.

The version query needs the same care that readBytes already takes with errors: the error is received through the out-parameter and freed, so that it does not end up in Qt's error log. I don't want a second copy of that handling, so it moves into a small template, takeReply, which takes the cookie and the matching xcb reply function. It returns an X11Reply, which is empty when the server answered with an error. readBytes keeps its tests of type, format and num_items and its bounded copy, so what it returns for a given reply is the same as before.

The cost is one more round trip, and it falls in create rather than in the traits calls. xcb keeps the extension record after the first query, so reading present costs nothing beyond what the present check already pays. The signature of create does not change, and its callers already have to cope with an empty result, since it returns nullptr when Qt does not run on X11. The comment at the top of the file should say why create checks the server first, because the link between a missing extension and Qt's connection is not obvious from the code.

A test should pin down that create returns nothing on a server started without XInput, and that qtX11ConnectionBroken is still false afterwards. The second assertion is the important one, because it would catch an XInput request slipping in ahead of the test of present. Whether the X11 test setup can start such a server still has to be checked. On an ordinary server with XInput 2, create should go on returning a client. A server with version 1.x is hard to come by today, so that branch probably rests on reading the comparison.

@@ -3,6 +3,9 @@
  * property names are interned as atoms once, in create, and each traits call then sends two
  * requests and reads both replies as bytes. It keeps no answers, so each call with an identifier
  * in range costs a round trip and sees the current settings.
+ *
+ * The requests travel on Qt's own connection, and xcb closes a connection on which a request of a
+ * missing extension is made. So create first makes sure that the server can answer them.
  */
 #include "platform/input/X11ScrollDeviceClient.h"
 
@@ -18,15 +21,23 @@
 
 namespace {
 
+// Waits for the reply to a request with the xcb function that belongs to it; empty when the server
+// answers with an error, which is taken here rather than left to Qt's error log.
+template <typename Reply, typename Cookie>
+X11Reply<Reply> takeReply(xcb_connection_t* connection, Cookie cookie,
+                          Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    X11Reply<Reply> reply(wait(connection, cookie, &error));
+    const X11Reply<xcb_generic_error_t> failure(error);
+    return reply;
+}
+
 // The first bytes of an 8-bit device property, zeros past its end; nothing when the device lacks it.
 template <std::size_t count>
 std::optional<std::array<std::uint8_t, count>> readBytes(xcb_connection_t* connection,
                                                          xcb_input_xi_get_property_cookie_t cookie) {
-    // A device that is gone answers with an error, taken here rather than left to Qt's error log.
-    xcb_generic_error_t* error = nullptr;
-    const X11Reply<xcb_input_xi_get_property_reply_t> reply(
-        xcb_input_xi_get_property_reply(connection, cookie, &error));
-    const X11Reply<xcb_generic_error_t> failure(error);
+    // A device that is gone answers with an error, which leaves the reply empty.
+    const auto reply = takeReply(connection, cookie, xcb_input_xi_get_property_reply);
     // An absent property comes back as a successful reply of type none, so checking for a null
     // reply alone would not catch it.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->num_items == 0) {
@@ -40,16 +51,37 @@
     return bytes;
 }
 
+// Whether the server answers XIGetProperty, which came with version 2 of the XInput extension.
+bool answersDeviceProperties(xcb_connection_t* connection) {
+    // For an extension that the server lacks, xcb returns a record too, with present set to zero.
+    // This has to be tested before any XInput request is made.
+    const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(connection, &xcb_input_id);
+    if (extension == nullptr || extension->present == 0) {
+        return false;
+    }
+    // Only reports the server's version. XIQueryVersion would negotiate the client's as well, which
+    // is for Qt to do on its connection.
+    const auto cookie = xcb_input_get_extension_version(
+        connection, static_cast<std::uint16_t>(std::strlen(xcb_input_id.name)), xcb_input_id.name);
+    const auto version = takeReply(connection, cookie, xcb_input_get_extension_version_reply);
+    return version && version->server_major >= 2;
+}
+
 }  // namespace
 
 std::unique_ptr<X11ScrollDeviceClient> X11ScrollDeviceClient::create() {
     const std::optional<QtX11Connection> x11 = qtX11Connection();
-    if (!x11 || xcb_get_extension_data(x11->connection, &xcb_input_id) == nullptr) {
+    if (!x11 || !answersDeviceProperties(x11->connection)) {
+        return nullptr;
+    }
+    const std::uint32_t naturalScrollingAtom = internX11Atom(x11->connection, naturalScrollingProperty);
+    const std::uint32_t scrollMethodsAtom = internX11Atom(x11->connection, scrollMethodsProperty);
+    // A property without an atom cannot be asked for, so such a client could describe no device.
+    if (naturalScrollingAtom == XCB_ATOM_NONE || scrollMethodsAtom == XCB_ATOM_NONE) {
         return nullptr;
     }
     return std::unique_ptr<X11ScrollDeviceClient>(
-        new X11ScrollDeviceClient(*x11, internX11Atom(x11->connection, naturalScrollingProperty),
-                                  internX11Atom(x11->connection, scrollMethodsProperty)));
+        new X11ScrollDeviceClient(*x11, naturalScrollingAtom, scrollMethodsAtom));
 }
 
 X11ScrollDeviceClient::X11ScrollDeviceClient(QtX11Connection x11, std::uint32_t naturalScrollingAtom,
